The mark in a box that is not read whole is meant for touch users too, but its hint is only tested with a mouse click. Please cover a short finger tap on the mark, for a number with a decimal comma and for one followed by a unit. The hint should appear beside the box, stay after the finger lifts, and close with Escape, leaving focus and text unchanged.

The private slots name one test that activates the mark, clickOnTheMarkShowsTheHint, and it speaks for the mouse. A user on a touch screen has no click: a finger produces touch events, and the mark reacts only if Qt turns the unhandled touch into a mouse press and release on the small button inside the box. That is a different path through the program, and no slot for it stands beside the click. If touch handling on the box ever swallowed the press, the mouse test would still pass while the mark went dead under a finger.

I want a separate test, tapOnTheMarkShowsTheHint, with its own data function. Folding a mouse-or-finger column into the click test would put a branch in its middle and blur which path failed. The new test sends a press and a release through QTest::touchEvent to the form, at the centre of the mark mapped to the form's coordinates. Sending the events to the button directly would skip the step worth testing, which is finding the widget under the finger.

Two texts are enough for Text2: "1,5" and "50 Гц". With "1,5" MarkIn should return the mark, the tap should open the explanation, and ShownText() should equal the box's whatsThis() once no-break spaces are made plain. With "50 Гц" the same steps run against another hint. Under the present slots neither input is ever tapped on its mark. I compare with whatsThis() because the wording of the hint is not the subject here, and I also check that the shown text is not empty, so that two empty strings cannot pass as a match.

The delicate case is the long press. A finger on the mark is also a finger on the box, so a tap may start whatever waits for a held finger. The test therefore waits 2 * kHold after the hint appears, which should be longer than the hold the test finger is set up with, and then requires the explanation to be still there with the right text. That wait pins down that the hint stays after the finger has lifted, and that nothing left over from the press takes it away.

Closing follows what a keyboard user expects: Escape goes to the explanation, it disappears, the focus is in the box and the text is what was typed. SetText should already leave the focus in Text2, so the test says the tap and Escape do not move it. It makes no claim about a tap while another box has the focus, because which box should then hold it is a separate question. Only tests are concerned here, so the program behaves exactly as before, and if the tap path does not work the new test is what will show it.

@@ -60,6 +60,8 @@
     void markShowsWhileTheBoxIsNotReadWhole_data();
     void markShowsWhileTheBoxIsNotReadWhole();
     void clickOnTheMarkShowsTheHint();
+    void tapOnTheMarkShowsTheHint_data();
+    void tapOnTheMarkShowsTheHint();
     void shiftF1ShowsTheExplanation_data();
     void shiftF1ShowsTheExplanation();
     void shiftF1ShowsNothingWhereThereIsNothingToTell();
@@ -149,6 +151,34 @@
     QCOMPARE(Box("Text2")->text(), QStringLiteral("1,5"));
 }
 
+void ExplanationTest::tapOnTheMarkShowsTheHint_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimal comma") << "1,5";
+    QTest::newRow("unit") << "50 Гц";
+}
+
+void ExplanationTest::tapOnTheMarkShowsTheHint() {
+    QFETCH(QString, text);
+    SetText("Text2", text);
+    QLineEdit* box = Box("Text2");
+    QToolButton* mark = MarkIn(box);
+    QVERIFY(mark);
+    const QPoint middle = mark->mapTo(form_.get(), mark->rect().center());
+    QTest::touchEvent(form_.get(), Finger()).press(0, middle, form_.get());
+    QTest::touchEvent(form_.get(), Finger()).release(0, middle, form_.get());
+    QTRY_VERIFY(ShownExplanation());
+    // The finger lifted, the hint stays, past the time a long press would have taken.
+    QTest::qWait(2 * kHold);
+    QVERIFY(ShownExplanation());
+    QVERIFY(!ShownText().isEmpty());
+    QCOMPARE(ShownText(), box->whatsThis().replace(QChar(0x00A0), QLatin1Char(' ')));
+    QVERIFY(IsBeside(ShownExplanation(), box));
+    QTest::keyClick(ShownExplanation(), Qt::Key_Escape);
+    QTRY_VERIFY(!ShownExplanation());
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->text(), text);
+}
+
 void ExplanationTest::shiftF1ShowsTheExplanation_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("explanation");
